The tests for what the control port takes as the radio's VFO almost always treat VFO A as the VFO it receives on and VFO B as the other. A port with that order built in would still pass them. Run the memory mode, split-on-unknown, probe read and silent probe cases with the two VFOs swapped as well, in both link modes. The split case should also check through the client that the port names the receive VFO and gives both frequencies. Every check made today must stay. The program itself needs no change.

The cases here pin down a rule that does not depend on which VFO is which. The port knows the radio's VFO only from a selection the radio took, and everything else follows from "the VFO it is on" and "the other one". The tests do not express it that way. They write VFOA, VFOB, kVfoBHz and kRadioOnA as literals, and the roles are nearly always the same: the radio receives on A, and B is visited or named for transmit.

That leaves a real hole. In the split case the radio starts on VFO B, the client sends S 1 VFOB, and the test expects activeVfo to be kRadioOnA. A port that always selected VFO A before setting a split, whatever VFO the client named, would satisfy this. The same goes for the probe read: a port that always went back to A after a visit would pass, because A is where the radio started.

The swapped cases could be written as separate test functions, but that would copy four bodies with a few letters changed, and the copies would drift apart. These tests are already data driven over the link mode, so a second column for the VFO is the natural fit. Each body then says "vfo", and all but the memory mode one also say "other", which is also how the rule reads.

The shared row function for link modes only makes the mode column, so I need one local to this file that makes both columns. The support header offers linkModes() for exactly this, with each mode's name for the row title. The titles become "serial, VFO A", "serial, VFO B" and the same pair for the router, so a failing row says at once which direction broke. Each of the four tests goes from two rows to four.

Three small functions turn the VFO number into what the tests send and expect. otherVfo gives the opposite number, vfoName gives the protocol's VFOA or VFOB, and frequencyLine gives the frequency answer with its line end. The frequencies themselves stay at 14074000 for A and 7074000 for B. Because they differ, an answer read from the wrong VFO cannot pass by accident.

The dump_state exchange that starts a connect probe is repeated in several bodies as a send followed by a long take expression. I fold it into beginProbe, which returns whether an answer came, and each caller wraps it in QVERIFY. The condition is the same as today, a non-empty answer after waiting for the expected number of lines, so no check gets weaker.

For the split case I let the column mean the VFO the radio starts on, which is also the one the client names for transmit. In the VFO B row the client sends S 1 VFOB and the test expects activeVfo 0, exactly as today. In the new VFO A row it sends S 1 VFOA and expects activeVfo 1. Both rows therefore need the port to move the radio, which is what makes them worth having; if the client named the VFO the radio was not on, a port that selected nothing could pass.

The comment on that case also promises that the radio transmits on the VFO the client named, but the present body only looks at activeVfo and the split flag. I add v, f and i from the client after those two checks. With the radio started on B the answer should be VFOA, 14074000 and 7074000; started on A it should be VFOB, 7074000 and 14074000. The v part follows from the rule itself, since the port has just made a selection that the radio took. The i part reaches the same state as the case that shows a transmit side, where V VFOA and S 1 VFOB are followed by i and answered with VFO B's frequency.

In the probe read, today's row selects VFO A, reads B and expects RPRT 0 followed by 7074000, with activeVfo back at 0. The swapped row selects VFO B, reads A and expects RPRT 0 followed by 14074000, with activeVfo at 1. Split stays off in both, and the StaticSplitQRG label must still be empty. The comment names B and A explicitly, so it has to change to speak of the known VFO and the other one.

In memory mode the VFO only matters up to the point where the channel is selected. The client selects vfo and v must name it, and after BevelMem is clicked v must answer RPRT -11 whichever VFO was known before. The probe that follows reads both VFOs anyway and expects the channel's value for each, so its command string and expected answer stay the same in all rows.

The silent case has one detail that is easy to miss. It sets vfo[1].mode to USB before the probe, probably so that the mode read goes on to a filter width, which is the frame the fault waits for. With the roles swapped that has to be the other VFO's mode, or the swapped row might never reach the width read. I index with the other VFO, cast to std::size_t because the index is no longer a constant and an implicit signed conversion might draw a warning, and I include cstddef for that type.

The words the user is told in the silent case must not change with the direction. The message speaks of the other VFO and not of a transmit VFO, since no split is on, so the two checks on its text apply to both rows as they stand.

I leave the case that keeps the transmit side shown with VFO A as the receive VFO. Its final checks compare the page's labels, including the literal "VFO A" in StaticVFO, and its subject is that the page keeps its display through a visit rather than which VFO the port takes for known. It only picks up beginProbe for its second client. The opening comment says that this case is the exception, so that nobody assumes it runs both ways.

What remains to be checked is that the swapped rows pass with the program as it stands. I expect them to, because the comments state the rule for "the VFO to receive on" and "the other VFO" without favouring either. If a swapped row did fail, it would point to an assumption in the port that the tests have been hiding, and the right answer would be to look there rather than to drop the row.

@@ -4,6 +4,8 @@
 // while none is known selects the VFO to receive on first; a connect probe's read of the other
 // VFO, which the radio visits, is no reading of the transmit side, which the "Real Time" page
 // shows (and keeps showing through the visit), nor named one when the radio falls silent there.
+// None of it hangs on which VFO is which: but for the page's kept transmit side, each case runs
+// with the radio on VFO A and on VFO B.
 
 #include "support/PortListening.h"
 #include "support/RigctlClient.h"
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
+
 using qb::test::LinkMode;
 using qb::test::RigctlClient;
 
@@ -44,6 +48,43 @@
 void showRealTime(qb::test::WindowFixture &f)
 {
     f.control<qb::TabPanel>("TabMain")->setValue(qb::tabOf(qb::Page::RealTime));
+}
+
+// The rows of a test in both link modes, each with either VFO as the one the radio starts on: a
+// column "mode" of LinkMode and a column "vfo" of kRadioOnA or kRadioOnB.
+void addLinkModeAndVfoRows()
+{
+    QTest::addColumn<LinkMode>("mode");
+    QTest::addColumn<int>("vfo");
+    for (const auto &[mode, name] : qb::test::linkModes()) {
+        QTest::addRow("%s, VFO A", name) << mode << kRadioOnA;
+        QTest::addRow("%s, VFO B", name) << mode << kRadioOnB;
+    }
+}
+
+int otherVfo(int vfo)
+{
+    return vfo == kRadioOnA ? kRadioOnB : kRadioOnA;
+}
+
+// The VFO as a client names it and as v answers it.
+QByteArray vfoName(int vfo)
+{
+    return QByteArray(vfo == kRadioOnA ? "VFOA" : "VFOB");
+}
+
+// The answer to a read of the VFO's frequency, as startWithPort set it.
+QByteArray frequencyLine(int vfo)
+{
+    return QByteArray::number(vfo == kRadioOnA ? kVfoAHz : kVfoBHz) + '\n';
+}
+
+// The client asks what a connecting program asks first, which begins its connect probe; whether
+// it was answered.
+bool beginProbe(RigctlClient &client)
+{
+    client.send("\\dump_state\n");
+    return !client.take(int(qb::control::dumpState().count('\n'))).isEmpty();
 }
 
 } // namespace
@@ -56,18 +97,19 @@
     // is no longer known, and v says so. On no VFO, a connect probe's reads of either are
     // answered with the channel's values, nothing refused and nothing selected, and the radio
     // stays on its channel (WSJT-X's probe, V VFOB then f, was answered RPRT -11 there).
-    void memoryModeLeavesNoVfoKnown_data() { qb::test::addLinkModeRows(); }
+    void memoryModeLeavesNoVfoKnown_data() { addLinkModeAndVfoRows(); }
     void memoryModeLeavesNoVfoKnown()
     {
         QFETCH(LinkMode, mode);
-        qb::test::WindowFixture f(mode);
-        quint16 port = 0;
-        QVERIFY2(startWithPort(f, port, kRadioOnA), qPrintable(f.errorString()));
+        QFETCH(int, vfo);
+        qb::test::WindowFixture f(mode);
+        quint16 port = 0;
+        QVERIFY2(startWithPort(f, port, vfo), qPrintable(f.errorString()));
         showRealTime(f);
         QVERIFY(f.drain());
         RigctlClient client(port);
-        client.send("V VFOA\nv\n");
-        QCOMPARE(client.take(2), QByteArray("RPRT 0\nVFOA\n"));
+        client.send("V " + vfoName(vfo) + "\nv\n");
+        QCOMPARE(client.take(2), "RPRT 0\n" + vfoName(vfo) + '\n');
         f.control<QPushButton>("BevelMem")->click();
         QVERIFY(f.drain());
         QVERIFY(f.radio().state()->memoryMode);
@@ -76,57 +118,64 @@
         client.send("f\n");
         const QByteArray channel = client.take();
         QVERIFY2(channel.endsWith('\n') && !channel.startsWith("RPRT"), channel.constData());
-        client.send("\\dump_state\n");
-        QVERIFY(!client.take(int(qb::control::dumpState().count('\n'))).isEmpty());
+        QVERIFY(beginProbe(client));
         client.send("V VFOA\nf\nV VFOB\nf\nV currVFO\n\\get_powerstat\n");
         QCOMPARE(client.take(6), "RPRT 0\n" + channel + "RPRT 0\n" + channel + "RPRT 0\n1\n");
         QVERIFY(f.drain());
         QVERIFY(f.radio().state()->memoryMode);
     }
 
-    // A split set while the radio's VFO is not known (the radio started on VFO B, which the
-    // program never selected): the VFO to receive on is selected first, so that the radio
-    // receives on it and transmits on the VFO the client named.
-    void aSplitOnAnUnknownVfoSelectsTheVfoToReceiveOn_data() { qb::test::addLinkModeRows(); }
+    // A split set while the radio's VFO is not known (the radio started on the very VFO the
+    // client names to transmit on, which the program never selected): the VFO to receive on is
+    // selected first, so that the radio receives on it and transmits on the VFO the client
+    // named. The port knows the VFO from then on, and the client reads both sides.
+    void aSplitOnAnUnknownVfoSelectsTheVfoToReceiveOn_data() { addLinkModeAndVfoRows(); }
     void aSplitOnAnUnknownVfoSelectsTheVfoToReceiveOn()
     {
         QFETCH(LinkMode, mode);
-        qb::test::WindowFixture f(mode);
-        quint16 port = 0;
-        QVERIFY2(startWithPort(f, port, kRadioOnB), qPrintable(f.errorString()));
+        QFETCH(int, vfo);
+        const int other = otherVfo(vfo);
+        qb::test::WindowFixture f(mode);
+        quint16 port = 0;
+        QVERIFY2(startWithPort(f, port, vfo), qPrintable(f.errorString()));
         QVERIFY(f.drain());
         RigctlClient client(port);
         client.send("v\n");
         QCOMPARE(client.take(), QByteArray("RPRT -11\n"));
-        client.send("S 1 VFOB\n");
-        QCOMPARE(client.take(), QByteArray("RPRT 0\n"));
-        QVERIFY(f.drain());
-        QCOMPARE(f.radio().state()->activeVfo, kRadioOnA);
+        client.send("S 1 " + vfoName(vfo) + '\n');
+        QCOMPARE(client.take(), QByteArray("RPRT 0\n"));
+        QVERIFY(f.drain());
+        QCOMPARE(f.radio().state()->activeVfo, other);
         QVERIFY(f.radio().state()->split);
-    }
-
-    // A connect probe reads VFO B while the radio is known to be on VFO A: the radio visits B
-    // for the read and comes back, and the page, with split off, shows no transmit side.
-    void aProbesReadOfTheOtherVfoIsNoTransmitSide_data() { qb::test::addLinkModeRows(); }
+        client.send("v\nf\ni\n");
+        const QByteArray receiveSide = vfoName(other) + '\n' + frequencyLine(other);
+        QCOMPARE(client.take(3), receiveSide + frequencyLine(vfo));
+    }
+
+    // A connect probe reads the other VFO than the one the radio is known to be on: the radio
+    // visits it for the read and comes back to its own, and the page, with split off, shows no
+    // transmit side.
+    void aProbesReadOfTheOtherVfoIsNoTransmitSide_data() { addLinkModeAndVfoRows(); }
     void aProbesReadOfTheOtherVfoIsNoTransmitSide()
     {
         QFETCH(LinkMode, mode);
-        qb::test::WindowFixture f(mode);
-        quint16 port = 0;
-        QVERIFY2(startWithPort(f, port, kRadioOnA), qPrintable(f.errorString()));
+        QFETCH(int, vfo);
+        const int other = otherVfo(vfo);
+        qb::test::WindowFixture f(mode);
+        quint16 port = 0;
+        QVERIFY2(startWithPort(f, port, vfo), qPrintable(f.errorString()));
         showRealTime(f);
         QVERIFY(f.drain());
         RigctlClient client(port);
-        client.send("V VFOA\n");
-        QCOMPARE(client.take(), QByteArray("RPRT 0\n"));
-        client.send("\\dump_state\n");
-        QVERIFY(!client.take(int(qb::control::dumpState().count('\n'))).isEmpty());
-        client.send("V VFOB\nf\n");
-        QCOMPARE(client.take(2), QByteArray("RPRT 0\n") + QByteArray::number(kVfoBHz) + '\n');
+        client.send("V " + vfoName(vfo) + '\n');
+        QCOMPARE(client.take(), QByteArray("RPRT 0\n"));
+        QVERIFY(beginProbe(client));
+        client.send("V " + vfoName(other) + "\nf\n");
+        QCOMPARE(client.take(2), "RPRT 0\n" + frequencyLine(other));
         client.send("V currVFO\n");
         QCOMPARE(client.take(), QByteArray("RPRT 0\n"));
         QVERIFY(f.drain());
-        QCOMPARE(f.radio().state()->activeVfo, kRadioOnA);
+        QCOMPARE(f.radio().state()->activeVfo, vfo);
         QVERIFY(!f.radio().state()->split);
         QCOMPARE(f.control<QLabel>("StaticSplitQRG")->text(), QString());
     }
@@ -149,8 +198,7 @@
         const QString shown = qb::replies::frequencyText(kVfoBHz);
         QTRY_COMPARE(f.control<QLabel>("StaticSplitQRG")->text(), shown);
         RigctlClient probe(port);
-        probe.send("\\dump_state\n");
-        QVERIFY(!probe.take(int(qb::control::dumpState().count('\n'))).isEmpty());
+        QVERIFY(beginProbe(probe));
         probe.send("V VFOB\nf\nV currVFO\n");
         QCOMPARE(probe.take(3), "RPRT 0\n" + QByteArray::number(kVfoBHz) + "\nRPRT 0\n");
         QVERIFY(f.drain());
@@ -162,26 +210,27 @@
     // The radio falls silent at the read of the other VFO's width, which a probe's read of its
     // mode goes on to: the user is told it stopped at the other VFO's read, not at a transmit
     // VFO's, as no split is on.
-    void silentOnAProbesVisitIsSaidAtTheOtherVfo_data() { qb::test::addLinkModeRows(); }
+    void silentOnAProbesVisitIsSaidAtTheOtherVfo_data() { addLinkModeAndVfoRows(); }
     void silentOnAProbesVisitIsSaidAtTheOtherVfo()
     {
         QFETCH(LinkMode, mode);
-        qb::test::WindowFixture f(mode);
-        quint16 port = 0;
-        QVERIFY2(startWithPort(f, port, kRadioOnA), qPrintable(f.errorString()));
-        f.radio().state()->vfo[1].mode = qb::sim::USB;
-        RigctlClient client(port);
-        client.send("V VFOA\n");
-        QCOMPARE(client.take(), QByteArray("RPRT 0\n"));
-        client.send("\\dump_state\n");
-        QVERIFY(!client.take(int(qb::control::dumpState().count('\n'))).isEmpty());
+        QFETCH(int, vfo);
+        const int other = otherVfo(vfo);
+        qb::test::WindowFixture f(mode);
+        quint16 port = 0;
+        QVERIFY2(startWithPort(f, port, vfo), qPrintable(f.errorString()));
+        f.radio().state()->vfo[static_cast<std::size_t>(other)].mode = qb::sim::USB;
+        RigctlClient client(port);
+        client.send("V " + vfoName(vfo) + '\n');
+        QCOMPARE(client.take(), QByteArray("RPRT 0\n"));
+        QVERIFY(beginProbe(client));
         QVERIFY(f.drain());
         const QByteArray width = qb::civ::readBody(qb::civ::Cmd::FilterWidth);
         f.radio().faults()->onFrame = [width](const QByteArray &frame, qb::sim::Faults &faults) {
             if (frame.mid(4).startsWith(width))
                 faults.dropAnswers = true;
         };
-        client.send("V VFOB\nm\n");
+        client.send("V " + vfoName(other) + "\nm\n");
         QCOMPARE(client.take(), QByteArray("RPRT 0\n"));
         QTRY_VERIFY_WITH_TIMEOUT(!f.notifier().messages().isEmpty(), 60000);
         const QString said = f.notifier().messages().join(QLatin1Char('\n'));
